The trees built from the left sides of rewrite patterns depart from the pattern in only two deliberate ways: a repeated operand is replaced, or a repeated constant is one too high. Fixed numbers, the top bit number, the sign bit and operators always fit exactly, several departures can meet in one tree, and a repeated shift count can reach the full width.

Let sums, differences, bit operators, shifts, integer compares, minimum/maximum and those numbers misfit too, at most one chosen place per tree, without pushing a valid constant shift count out of range. A seed must still determine its tree, though that tree may differ from today's.

These trees exist to probe the rewrite rules with input that almost matches. A rule that forgets to check one part of its left side is only exposed by a tree that is right everywhere except in that part. So what matters is which parts can be wrong, and whether exactly one of them is wrong at a time.

At present there are two sources of deliberate error. In `operand`, a slot that already has a kept tree gives a fresh one with `one_in(20)`. In `constant`, a slot that already has a value returns `c + INT65(1)` with the same chance. Everything else is exact: `TERM::NUMBER` is always `t->number`, `TERM::TOP` is always the size less one, `TERM::HALF` is always the sign bit, and `maketree` always receives the operator of the term, apart from the unsigned offset in `compare`.

Take the row `(x | y) & ~y`. The only thing that can go wrong on purpose today is the second `y`, one time in twenty. A row with no repeated slot never yields a deliberate near miss at all, even if it holds a fixed number or a compare whose strictness decides whether the rewrite is valid.

The independent draws have a second cost. With two repeated slots in a row, both can stray in the same tree, and then a missing check on one is masked by a working check on the other. The chance of that is small, but such trees contribute nothing to the search for missing checks. I prefer to decide once per tree whether it misfits, and then to choose a single place.

The plan is to count the places that can misfit before building, choose an ordinal among them, and let each such place ask during construction whether it is the chosen one. `places` walks the term tree and counts each misfittable operator, each fixed number and each repeated use of a slot. `misfits` compares a running counter with the chosen ordinal. The two must agree on the number of places, not on their order, because the ordinal only has meaning in build order.

The alternative is to keep independent draws and add more `one_in(20)` calls at the numbers and operators. That would be shorter, but long patterns would then misfit more often than short ones and would collect several errors at once. Another option is to mark the chosen `TERM` by its address, but I would have to know that no term is shared within a row. An ordinal needs no such assumption.

For the operators I want neighbours that keep the operand types valid, so the tree remains well typed. Sum and difference swap, `ANDB` becomes `ORB`, `ORB` and `XORB` swap, and the two shifts swap. For integer compares, the opposite of the mirrored operator is the useful neighbour: the mirror of `<` is `>`, whose opposite is `<=`, so strict and loose orders change places, and equality becomes inequality. `commute_inv` and `boolean_inv` already hold both steps. If a compare had no mirror in the table, its plain opposite would serve.

That lookup works on the signed form of the orders, so in `compare` it has to happen before the `ULE - LE` offset is added. A minimum turns into a maximum by flipping the flag. Casts and the remaining operators stay as the pattern asks. Flipping the sign of a cast would mostly add a pair of conversions around an operand, which is a weaker near miss than the others.

Numbers move by one in either direction instead of only upwards. For a type of size 32, `TERM::HALF` gives 0x80000000 today without exception; as the chosen place it becomes 0x7FFFFFFF or 0x80000001. `TERM::TOP` outside a shift count gives 30 or 32 instead of 31. A zero in an unsigned type becomes 1 or all ones, since `number` still truncates the result to its type.

Shift counts need care. A first count comes from 1 to width less one, so for a 32-bit shift it can be 31. If the same slot recurs as a count today and strays, the result is 32, which is no longer a shift within the width. With the new rule, a plain count at or above the top only moves down, and one at or below zero only moves up. So 31 becomes 30, 1 becomes 0 or 2, and a `TERM::TOP` count of 31 becomes 30. This is also why `count` has to handle `TERM::NUMBER` itself: passed on to `tree`, it would be treated as an ordinary number without bounds.

Back to `(x | y) & ~y`: it has three places, namely the `&`, the `|` and the second `y`. If the first is chosen, the tree is `(x | y) | ~y`; if the second, `(x ^ y) & ~y`; if the third, `(x | y) & ~z` with `z` a fresh tree. The second of these still has the value of `x & ~y`, which is fine: a misfit is a different shape, and not necessarily one where the rewrite would be wrong.

Repeated operands have a subtlety. A tree with side effects is not kept, so a second use finds nothing to copy and builds a fresh tree anyway. If only kept trees counted as repeated, the count made beforehand would be too high and the chosen ordinal might never be reached. I therefore record which slots have been used, separately from which trees are kept. Such a tree can still depart from its pattern for that older reason; the guarantee concerns only the place chosen on purpose.

Build order matters more than before, because the ordinal is consumed as the tree is built. The shift case passes `tree` and `count` as arguments of a single `maketree` call, and C++ leaves their order of evaluation open. The random draws already depend on that order, and the choice of place would too. Building the left operand in its own statement fixes the order, so the seed determines a shift regardless of the compiler.

For the rate I choose one tree in eight. In the three-place example each place then misfits about one time in 24, close to the present one in twenty for the repeated operand, while seven trees in eight still carry no chosen misfit. Rows must be matched far more often than they are missed, or the rewrites themselves get less exercise. Since the draws change, a given seed generally gives another tree than before, so seeds noted from earlier runs will probably not reproduce the same tree.

A test should pin down three things. Building the same pattern twice from equal seeds must give congruent trees. Over many seeds, a row with a fixed number should show that number and both of its neighbours. For a row whose constant shift counts share one slot, every count should lie from 0 to width less one. The existing random tree test, which passes shapes through `insert_mandatory_casts` and expects their value to be kept, should cover the new operators as it stands, because each neighbour takes the same operand types.

@@ -1,5 +1,5 @@
 // Trees in the shape of the left sides of rewrites: what rows of patterns look for, with random operands, constants
-// that stand in the relations that rows ask for, and now and then an operand or a constant that does not fit.
+// that stand in the relations that rows ask for, and now and then one operand, number or operator that does not fit.
 
 #include "tools/treecheck/generator.h"
 
@@ -13,6 +13,24 @@
 
 using rules::FOUND;
 using rules::TERM;
+
+// The operator most easily taken for this one, over operands of the same types, or ILLOP.
+int near_operator(int op) {
+    switch (op) {
+    case PLUS: return MINUS;
+    case MINUS: return PLUS;
+    case ANDB: return ORB;
+    case ORB: return XORB;
+    case XORB: return ORB;
+    case SLL: return SRL;
+    case SRL: return SLL;
+    default: break;
+    }
+    if (!op_is_int_compare(op)) return ILLOP;
+    // The opposite of the mirror differs in the equal case alone for an order: < gives <=, and == gives !=.
+    const int mirror = commute_inv[op];
+    return boolean_inv[mirror != ILLOP ? mirror : op];
+}
 
 // A signed result goes by size alone: int's size gives int, long's gives long, and any other size
 // gives long long.
@@ -24,8 +42,9 @@
 } // namespace
 
 // Builds one tree from the TERM tree of a pattern's left side. Operands and constants are kept per
-// slot, so a slot that recurs in the pattern yields equal subtrees and equal constants. The kept
-// operand copies are owned and freed on destruction, so each SHAPE serves a single tree.
+// slot, so a slot that recurs in the pattern yields equal subtrees and equal constants, unless its
+// place is the one chosen to misfit. The kept operand copies are owned and freed on destruction, so
+// each SHAPE serves a single tree.
 class SHAPE {
 public:
     SHAPE(GENERATOR& g, int d) : make(g), depth(d) {}
@@ -35,33 +54,77 @@
     SHAPE(const SHAPE&) = delete;
     SHAPE& operator=(const SHAPE&) = delete;
 
+    // The tree of a whole left side. One time in eight a single place is chosen to misfit: it holds
+    // a neighbour of what the pattern asks for, so no second misfit hides a check that a rule lacks.
+    NODE* build(const TERM* t, TYPE* type) {
+        unsigned seen = 0;
+        const unsigned n = places(t, seen);
+        if (n > 0 && make.random.one_in(8)) misfit = make.random.pick(n);
+        return tree(t, type);
+    }
+
+private:
     // TOP is the number of the type's highest bit, as an int, and HALF is that bit alone: for a
-    // type of size 32 they give 31 and 1 << 31.
+    // type of size 32 they give 31 and 1 << 31, or a neighbour where the place misfits.
     NODE* tree(const TERM* t, TYPE* type) {
         switch (t->kind) {
         case TERM::OPERAND: return operand(t->slot, type);
         case TERM::CONSTANT: return number(constant(t->slot, type, false), type);
-        case TERM::NUMBER: return number(INT65(t->number), type);
-        case TERM::TOP: return number(INT65(static_cast<long>(type->size) - 1), tp->int_t);
-        case TERM::HALF: return number(INT65(1) << INT65(static_cast<long>(type->size) - 1), type);
+        case TERM::NUMBER: return number(at_place(INT65(t->number), type, false), type);
+        case TERM::TOP: return number(at_place(top_of(type), type, false), tp->int_t);
+        case TERM::HALF: return number(at_place(INT65(1) << top_of(type), type, false), type);
         default: return operation(t, type);
         }
     }
 
-private:
+    // How many places of a left side can misfit: as many as `misfits` is asked for while the tree is
+    // built. The first use of a slot is none, since whatever stands there fits.
+    static unsigned places(const TERM* t, unsigned& seen) {
+        if (!t) return 0;
+        if (t->kind == TERM::OPERAND || t->kind == TERM::CONSTANT) {
+            const unsigned bit = 1u << (t->kind == TERM::CONSTANT ? FOUND::OPERANDS + t->slot : t->slot);
+            const bool recurs = seen & bit;
+            seen |= bit;
+            return recurs ? 1 : 0;
+        }
+        if (t->kind != TERM::OPERATOR) return 1;
+        const unsigned own = t->op == ICALL || near_operator(t->op) != ILLOP ? 1 : 0;
+        return own + places(t->left, seen) + places(t->right, seen) + places(t->third, seen);
+    }
+
+    // Asked once at each place, in the order in which the tree is built.
+    bool misfits() { return passed++ == misfit; }
+
+    static INT65 top_of(const TYPE* type) { return INT65(static_cast<long>(type->size) - 1); }
+
+    // The number that belongs here, or the next one up or down where the place misfits. A shift
+    // count of a `type` does not leave the range from 0 to width - 1 by that.
+    INT65 at_place(INT65 v, const TYPE* type, bool is_count) {
+        if (!misfits()) return v;
+        if (is_count && v >= top_of(type)) return v - INT65(1);
+        if (is_count && v <= INT65(0)) return v + INT65(1);
+        return make.random.one_in(2) ? v + INT65(1) : v - INT65(1);
+    }
+
+    int operator_at_place(const TERM* t) {
+        const int other = near_operator(t->op);
+        return other != ILLOP && misfits() ? other : t->op;
+    }
+
     static NODE* number(INT65 v, TYPE* type) {
         NODE* n = mk_ICON(INT65(0), type);
         n->u.lval = truncate_to_type(v, type);
         return n;
     }
 
-    // A recurring slot gives a copy of its first tree when the types match. One time in twenty it
-    // gives a fresh tree instead, so a rule that needs equal operands meets unequal ones. Trees
+    // A recurring slot gives a copy of its first tree when the types match. Where the place misfits
+    // it gives a fresh tree instead, so a rule that needs equal operands meets unequal ones. Trees
     // with side effects are never kept. One time in six the operand is masked with 2^(k+1) - 1 for
     // k in 0..13, that is 1 to 16383.
     NODE* operand(int slot, TYPE* type) {
         NODE*& known = operands[slot];
-        const bool strays = known && make.random.one_in(20);
+        const bool strays = (used >> slot & 1) && misfits();
+        used |= 1u << slot;
         if (known && !strays && equiv_mtypes(known->type, type)) return copy_tree(known);
         NODE* t = slot == FOUND::B ? make.truth(depth - 1) : make.value(type, make.random.one_in(2) ? 0 : depth - 1);
         if (slot != FOUND::B && make.random.one_in(6))
@@ -72,13 +135,13 @@
 
     // The first use of a slot draws the constant. It is often related to another constant: other
     // is a fresh number, or one of the other known constants with equal chance. Later uses return
-    // it, one time in twenty plus one. Shift counts always take case 0, from 1 to width - 1, and
-    // are left untruncated.
+    // it, or a neighbour where the place misfits. A first use as a shift count always takes case 0,
+    // from 1 to width - 1, and is left untruncated.
     INT65 constant(int slot, TYPE* type, bool is_count) {
         RANDOM& random = make.random;
         const auto width = static_cast<unsigned>(type->size);
         INT65& c = constants[slot];
-        if (known >> slot & 1) return random.one_in(20) ? c + INT65(1) : c;
+        if (known >> slot & 1) return at_place(c, type, is_count);
         known |= 1u << slot;
         INT65 other = make.number(type);
         for (unsigned i = 0, n = 0; i < FOUND::CONSTANTS; ++i)
@@ -100,7 +163,12 @@
     NODE* operation(const TERM* t, TYPE* type) {
         switch (t->op) {
         case SLL:
-        case SRL: return maketree(t->op, tree(t->left, type), count(t->right, type), type);
+        case SRL: {
+            // One statement each, so that the draws and the places come in a fixed order.
+            const int op = operator_at_place(t);
+            NODE* x = tree(t->left, type);
+            return maketree(op, x, count(t->right, type), type);
+        }
         case SCONV: {
             // The operand is built with the opposite signedness and converted through `to`, so a
             // change of sign stands inside the outer cast.
@@ -117,20 +185,25 @@
             return maketree(QUEST, c, maketree(COLON, a, tree(t->third, type), type), type);
         }
         case ICALL: {
+            const bool maximum = t->flag != misfits();
             NODE* a = tree(t->left, type);
-            return extremum(t->flag, a, tree(t->right, type), type);
+            return extremum(maximum, a, tree(t->right, type), type);
         }
         default:
             if (op_is_int_compare(t->op)) return compare(t, type);
+            const int op = operator_at_place(t);
             NODE* a = tree(t->left, type);
-            return maketree(t->op, a, t->right ? tree(t->right, type) : nullptr, type);
+            return maketree(op, a, t->right ? tree(t->right, type) : nullptr, type);
         }
     }
 
     NODE* count(const TERM* t, TYPE* shifted) {
-        if (t->kind == TERM::TOP) return tree(t, shifted);
-        if (t->kind == TERM::CONSTANT) return number(constant(t->slot, shifted, true), tp->int_t);
-        return tree(t, tp->int_t);
+        switch (t->kind) {
+        case TERM::TOP: return number(at_place(top_of(shifted), shifted, true), tp->int_t);
+        case TERM::NUMBER: return number(at_place(INT65(t->number), shifted, true), tp->int_t);
+        case TERM::CONSTANT: return number(constant(t->slot, shifted, true), tp->int_t);
+        default: return tree(t, tp->int_t);
+        }
     }
 
     NODE* compare(const TERM* t, TYPE* type) {
@@ -140,9 +213,10 @@
             if (side->kind == TERM::OPERATOR && side->op == SCONV) type = with_sign(type, side->flag);
         NODE* a = tree(t->left, type);
         NODE* b = tree(t->right, type);
+        const int op = operator_at_place(t);
         // Unsigned ordered comparisons are found from the signed ones by the offset ULE - LE.
-        const bool is_unsigned_order = t->op >= LE && type->is_unsigned();
-        return maketree(is_unsigned_order ? t->op + (ULE - LE) : t->op, a, b, tp->int_t);
+        const bool is_unsigned_order = op >= LE && type->is_unsigned();
+        return maketree(is_unsigned_order ? op + (ULE - LE) : op, a, b, tp->int_t);
     }
 
     static NODE* extremum(bool maximum, NODE* a, NODE* b, TYPE* type) {
@@ -155,16 +229,19 @@
     const int depth;
     NODE* operands[FOUND::OPERANDS] = {}; // owned
     INT65 constants[FOUND::CONSTANTS];
-    unsigned known = 0; // constants that have a value
+    unsigned known = 0;    // constants that have a value
+    unsigned used = 0;     // operands that have stood somewhere, kept or not
+    unsigned misfit = ~0u; // the place that does not fit, counted from 0; by default none
+    unsigned passed = 0;   // places built so far
 };
 
 NODE* GENERATOR::shape(TYPE* type, int depth, std::size_t pattern) {
     const TERM* t = rules::all_patterns()[pattern].left;
     // A comparison computes an int, so its operands get one of six integer types at random and the
     // result is cast to the type asked for.
-    if (!op_is_int_compare(t->op)) return SHAPE(*this, depth).tree(t, type);
+    if (!op_is_int_compare(t->op)) return SHAPE(*this, depth).build(t, type);
     static TYPE* const types[] = {tp->int_t, tp->uint_t, tp->long_t, tp->ulong_t, tp->llong_t, tp->ullong_t};
-    return cast_to(type, SHAPE(*this, depth).tree(t, types[random.pick(6)]));
+    return cast_to(type, SHAPE(*this, depth).build(t, types[random.pick(6)]));
 }
 
 } // namespace treecheck
